The tally tests say little about whether each count stays with its own value. The growth test adds every value once, so lost or swapped counts would pass, and its storage always grows while the new value goes at the end. The counts behind the tie test stand only in a comment, and the test for Clear does not check the counts of values added afterwards.

Please make the tests check values and counts together in these cases, and when a later insertion moves entries. The most frequent interval is only right if the counts are.

The tally exists to say which interval came most often, and that answer depends on the counts as much as on the sorted values. A tally whose values are in perfect order but whose counts have slipped by one slot still gives a wrong result from FindMostValues. I therefore want the tests to treat a value and its count as one thing wherever entries move.

The growth test is the clearest gap. It calls AddValue once for each generated value, so every count in the tally is 1 when the comparison runs. It then compares AllValues with a sorted list of floats, which carries no counts. If growing the storage reset each count to 1, or copied the counts into the wrong slots, that test would still pass.

There is a second gap in the same loop, and it is less obvious. An even i yields i itself and an odd i yields -i / 3, so any even i is the largest value so far. The storage is full at multiples of 16, and the next index is then 16, 32 and so on, which is always even. Every growth step therefore coincides with an append at the tail. Growth combined with an insertion at the front or in the middle does not happen there, although the comment about insertions landing everywhere suggests good coverage.

The remaining gaps are smaller. The tie test states its counts in a comment, which nobody verifies when it runs. The test that refills the tally after Clear asks only for the storage size and which value wins, so it would not notice if 0.75 came back with a count that is too high but still not the winner. The check that 0.9 wins does reflect a count, but it shows the winner alone and not the other entries.

I start with a helper, AllEntries, that returns each value paired with its count in position order. It walks positions 1 through Values() inclusive, as AllValues does, and reads the count through Inspect::Count. Keeping to that range matters, because the inspector goes through Entry, which does not check its index. One comparison then covers the values, their order, the number of entries and the counts.

For the element type I use std::pair<float, std::int32_t> under the alias ValueAndCount. TallyEntry holds the same two fields, but it has no equality operator, so EXPECT_EQ could not compare vectors of it, and I do not want to touch the class just for the tests. A pair already compares both members and sorts by its first member, then its second, and GoogleTest prints it readably on failure. The only cost is including <utility>.

A second alternative is to call Inspect::Count for chosen positions after each scenario. That works for one entry, but it says nothing about the neighbours, and a slipped count shows up precisely in the neighbours. Comparing the whole list is shorter to write and harder to get wrong. I also add a small AddTimes helper, since most of these scenarios need the same value added several times.

In the growth test I keep the generated values and add each one i % 3 + 1 times, recording the same number in expected. This pattern has a useful property once the values are sorted. Neighbouring even indices differ by 2, as do neighbouring odd ones, so their counts differ, and at the border -1/3 has count 2 while 0 has count 1. No two adjacent entries share a count, so a shift by one slot cannot hide.

Take distinct equal to 17 as an example, with a Grow that wrongly resets counts to 1. Under the present lines each value is added once, the expected floats match and the capacity is 32, so the fault passes. Under the new lines 2.0 is added three times before the storage grows, so its expected pair is 2.0 with 3. The faulty tally would hold 2.0 with 1, and the comparison fails. The capacity expectation still holds, because repeats add no entries.

For growth at other places I write a separate test instead of changing the value formula. It fills sixteen slots with 0 to 15, where the value i is added i + 1 times, and then adds one new value that forces the step to 32. The new value is -1.0, 7.5 or 16.0, so it lands below, between or above the existing ones. With -1.0 the expected list starts with -1.0 counted once and 0.0 counted once, then 1.0 counted twice, and ends with 15.0 counted sixteen times. In each of the three cases 15.0 must remain the most frequent value.

Insertion without growth deserves its own test as well, so that a failure there points at the shifting and not at the reallocation. I add 0.75 three times and 0.5 twice, then insert 0.25 at the front and 0.625 in the middle. The entry for 0.75 moves from position 2 to position 4 and must keep its count of 3, so FindMostValues returns 4. Adding 0.5 twice more then raises its count to 4 at position 2, and the answer becomes 2. That last step shows that repeats after a move reach the right entry.

The two sharpened checks follow from inputs that are already in place. The tie test adds 0.25 twice and 0.5 and 0.75 three times each, so the comment becomes an expectation with exactly those numbers. After Clear, 0.75 is added once and 0.25 twice, so the tally must hold 0.25 with 2 and 0.75 with 1. If an old count for 0.75 survived Clear and brought it to 2, the tie would still go to 0.25 and the present check would pass, whereas the full comparison would not.

I compare floats exactly throughout, which matches how the tally itself treats them. The literals 0.25, 0.5, 0.625, 0.75 and 7.5 are exactly representable, and the generated thirds are stored in expected from the same variable that goes into AddValue. Rounding therefore cannot make a correct tally fail. Each of the three growth cases carries a trace message with the added value, so a failure inside the loop says which position is affected.

None of these expectations asks for new behaviour. They follow from the documented contract that AddValue either counts the value once more or inserts it with count 1 at its sorted place, that ties go to the smallest value, and that Clear empties the tally. The growth test does not lose its check on values, because AllEntries includes them. AllValues stays for the tests where only the order matters.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
   return values;
 }
 
+using ValueAndCount = std::pair<float, std::int32_t>;
+
+// Like AllValues, with the count of each entry beside its value, so that a count that ends up at
+// the wrong value shows.
+std::vector<ValueAndCount> AllEntries(const ClsElementSort& tally) {
+  std::vector<ValueAndCount> entries;
+  for (std::int32_t i = 1; i <= tally.Values(); ++i) {
+    entries.emplace_back(tally.Value(i), Inspect::Count(tally, i));
+  }
+  return entries;
+}
+
+void AddTimes(ClsElementSort& tally, float value, int times) {
+  for (int n = 0; n < times; ++n) tally.AddValue(value);
+}
+
 TEST(IntervalTally, NewTallyIsEmptyWithoutStorage) {
   ClsElementSort tally;
   EXPECT_EQ(tally.Values(), 0);
@@ -75,7 +92,8 @@
 TEST(IntervalTally, MostFrequentTieGoesToTheSmallerValue) {
   ClsElementSort tally;
   for (float v : {0.75f, 0.5f, 0.25f, 0.75f, 0.5f, 0.25f, 0.75f, 0.5f}) tally.AddValue(v);
-  // counts {0.25: 2, 0.5: 3, 0.75: 3}
+  EXPECT_EQ(AllEntries(tally),
+            (std::vector<ValueAndCount>{{0.25f, 2}, {0.5f, 3}, {0.75f, 3}}));
   EXPECT_EQ(tally.FindMostValues(), 2);
   // 0.5 and 0.75 tie at three, and the lower position wins, so the answer is position 2; with
   // every count at 1, position 1 wins.
@@ -93,23 +111,48 @@
   EXPECT_EQ(tally.Value(tally.FindMostValues()), 0.9f);
 }
 
-// Growth in fixed steps of 16 keeps every value in place and in order.
+TEST(IntervalTally, CountsMoveWithTheirValuesOnInsertion) {
+  ClsElementSort tally;
+  AddTimes(tally, 0.75f, 3);
+  AddTimes(tally, 0.5f, 2);
+  EXPECT_EQ(AllEntries(tally), (std::vector<ValueAndCount>{{0.5f, 2}, {0.75f, 3}}));
+  EXPECT_EQ(tally.FindMostValues(), 2);
+
+  // 0.25 lands at the front and 0.625 in the middle, so 0.75 moves from position 2 to position 4
+  // and takes its count along.
+  tally.AddValue(0.25f);
+  tally.AddValue(0.625f);
+  EXPECT_EQ(AllEntries(tally),
+            (std::vector<ValueAndCount>{{0.25f, 1}, {0.5f, 2}, {0.625f, 1}, {0.75f, 3}}));
+  EXPECT_EQ(tally.FindMostValues(), 4);
+
+  // Repeats after the move reach the entry at its new position.
+  AddTimes(tally, 0.5f, 2);
+  EXPECT_EQ(AllEntries(tally),
+            (std::vector<ValueAndCount>{{0.25f, 1}, {0.5f, 4}, {0.625f, 1}, {0.75f, 3}}));
+  EXPECT_EQ(tally.FindMostValues(), 2);
+}
+
+// Growth in fixed steps of 16 keeps every value in order and every count with its value.
 class IntervalTallyGrowth : public ::testing::TestWithParam<int> {};
 
 TEST_P(IntervalTallyGrowth, GrowsInStepsOfSixteenAndStaysSorted) {
   const int distinct = GetParam();
   ClsElementSort tally;
   // Alternate ends and middle so insertions land everywhere, not only at the tail.
-  std::vector<float> expected;
+  std::vector<ValueAndCount> expected;
   for (int i = 0; i < distinct; ++i) {
     // Even i gives i itself and odd i gives -i/3, so every value is distinct, and new values land
     // before, between and after earlier ones.
     const float v = (i % 2 == 0) ? static_cast<float>(i) : static_cast<float>(-i) / 3.0f;
-    tally.AddValue(v);
-    expected.push_back(v);
+    // One to three times each; neighbours in the sorted order never have the same count, so
+    // counts that slip by one slot are noticed.
+    const int times = i % 3 + 1;
+    AddTimes(tally, v, times);
+    expected.emplace_back(v, times);
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(AllValues(tally), expected);
+  EXPECT_EQ(AllEntries(tally), expected);
   // Rounds the distinct count up to a multiple of 16: 17 values give (17 + 15) / 16 * 16 = 32
   // slots, while 16 values give 16.
   EXPECT_EQ(Inspect::Capacity(tally), ((distinct + 15) / 16) * 16);
@@ -126,6 +169,29 @@
   // Values 0 to 15 sit at positions 1 to 16, so 7.0 is at position 8, counted once at first and
   // then 1000 more times.
   EXPECT_EQ(Inspect::Count(tally, 8), 1001);
+}
+
+TEST(IntervalTally, GrowthKeepsCountsWhereverTheNewValueLands) {
+  // Below, between and above the sixteen values that fill the first step. IntervalTallyGrowth
+  // only ever grows while it appends the largest value.
+  for (float added : {-1.0f, 7.5f, 16.0f}) {
+    SCOPED_TRACE(::testing::Message() << "added value " << added);
+    ClsElementSort tally;
+    std::vector<ValueAndCount> expected;
+    for (int i = 0; i < 16; ++i) {
+      AddTimes(tally, static_cast<float>(i), i + 1);
+      expected.emplace_back(static_cast<float>(i), i + 1);
+    }
+    EXPECT_EQ(Inspect::Capacity(tally), 16);
+
+    tally.AddValue(added);
+    expected.emplace_back(added, 1);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Inspect::Capacity(tally), 32);
+    EXPECT_EQ(AllEntries(tally), expected);
+    // 15.0 was added sixteen times, more than any other value.
+    EXPECT_EQ(tally.Value(tally.FindMostValues()), 15.0f);
+  }
 }
 
 TEST(IntervalTally, NeighboursInTheLastBitAreTwoEntries) {
@@ -176,6 +242,8 @@
   tally.AddValue(0.25f);
   EXPECT_EQ(Inspect::Capacity(tally), 16);
   EXPECT_EQ(tally.Value(tally.FindMostValues()), 0.25f);
+  // 0.75 was in the tally before Clear as well; its count starts again at one.
+  EXPECT_EQ(AllEntries(tally), (std::vector<ValueAndCount>{{0.25f, 2}, {0.75f, 1}}));
 }
 
 TEST(IntervalTally, CountOverflowRaisesAndLeavesTheCount) {
